When a sensitivity or uncertainty section fails validation, the message carries only the core's description of the problem. If a method, distribution, interval or scaling text in that section is misspelt, the mapping has already replaced it with a default. The user then reads a complaint about a setting they never meant to use, with no hint of the cause. Please have the failure message also name each unrecognised text, the component it belongs to where there is one, and the default used instead. Sections that pass today must still pass, and failures without such texts must read as before.

Saved choices are matched exactly, and a text that matches nothing becomes a default without an error. `interval_type` shows the pattern: only `workspace::data_column_interval` gives `DataColumn`, and any other text, even an empty one, gives `FixedInterval`. Both validators then check the mapped settings, so the core sees the default and not what was saved. On failure they format `checked.error().description` into the message and return it. Nothing in that message says that a fallback took place, although the fallback may be the reason for the failure.

Take a sensitivity target named "Biomass" whose interval type is saved as "Data I/O Column", with a capital C, and whose interval is 0. The recognised text is "Data I/O column", so the target is mapped to a fixed interval, and the core refuses an interval that is not positive. Today the user gets only the description of that interval problem, although they meant to read the times from a column and have no reason to care about the interval. With the change, the same message continues with `; "Data I/O Column" is not a recognised interval type for "Biomass", "Fixed value" is used`, which points straight at the misspelling.

The obvious stronger alternative is to refuse unrecognised texts in the validators. I decide against it because the fallback is deliberate: the comment at the top of the file describes it, and the managers and runs call these validators before they go on. A section with an odd text that is accepted now would suddenly be refused. Adding to a message that is already a failure keeps every verdict as it is and still gives the explanation at the moment when somebody reads it.

The texts have to be examined in the section itself, because the mapped settings hold only enum values and distributions, from which the saved text can no longer be recovered. One helper, `fallback_note`, compares a text with a list of recognised ones and returns an empty string on a match. Otherwise it returns the note, with the first entry of the list as the default in use. That order therefore matters: "Local analysis", "Uniform", "Fixed value" and "Component value" each have to stand first in their lists.

Both sections have source components with a distribution type and target components with an interval type, so a small template, `component_fallback_notes`, collects the notes for either section. The method and the scaling type exist only in the sensitivity section, so `validate_sensitivity_workspace` handles those two itself. The cost is that the recognised texts now stand in these lists as well as in the comparisons of the mapping. The comment beside the method branches tells a maintainer where a new method has to be added, so it must mention the new list too; otherwise a valid new method would be reported as unrecognised.

The message constants are run-time format strings, so I append the notes after formatting and do not touch the constants. A saved text that contains braces is only ever an argument to a fixed format string, so it cannot be taken for a placeholder. An empty text appears as a pair of quotes, and so does a blank component name. Disabled entries are included as well, because they are carried into the settings that the core checks. A section with many unrecognised texts gives a long message, which I accept because each note names a separate thing to correct.

Callers notice one difference: a failure for a section with unrecognised texts returns a longer string. The formatted description still comes first and unaltered, so the start of the text is the same. The notes are built only inside the failure branch, so a section that passes does no extra work.

Tests should pin down the "Biomass" example, a failing section with an unknown method, and a failing uncertainty section with an unknown distribution type. They should also check that a failing section with only recognised texts gives exactly the old message, and that an unrecognised text in an otherwise valid section is still accepted. A case with two unrecognised texts would fix their order: the method first, then sources, then target intervals, then scalings.

@@ -3,12 +3,16 @@
  * take. Each validator builds the same settings through the same mapping and hands them to the
  * core's own check, so no rule is written twice and a changed mapping is checked as changed.
  * Choices saved as text are matched exactly, and a text that matches none falls back to a default
- * without an error here. Both analyses share the interval mapping and the conversion of source
+ * without an error here; when the core's check fails, the message also names those texts and the
+ * defaults used instead. Both analyses share the interval mapping and the conversion of source
  * entries.
  */
 #include "service/runs/sensitivity/analysis_settings.hpp"
 
 #include <fmt/core.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/analysis/sensitivity_analysis.hpp"
 #include "service/runs/sensitivity/sensitivity_messages.hpp"
@@ -16,6 +20,31 @@
 namespace arborix::runs {
 
 namespace {
+
+// What a failure message adds for a saved text that is none of the recognised ones; empty for a
+// recognised text. The first recognised text must be the default that the mapping falls back to.
+std::string fallback_note(std::string_view choice, std::string_view text,
+                          std::initializer_list<std::string_view> recognised) {
+    for (std::string_view candidate : recognised)
+        if (text == candidate) return {};
+    return fmt::format("; \"{}\" is not a recognised {}, \"{}\" is used", text, choice, *recognised.begin());
+}
+
+// The notes for the choices that the components of both sections have, in section order.
+template <class Section>
+std::string component_fallback_notes(const Section& section) {
+    std::string notes;
+    for (const auto& source : section.source_components)
+        notes += fallback_note(fmt::format("distribution type for \"{}\"", source.variable_name),
+                               source.distribution_type,
+                               {workspace::uniform_distribution, workspace::triangular_distribution,
+                                workspace::normal_distribution});
+    for (const auto& target : section.target_components)
+        notes += fallback_note(fmt::format("interval type for \"{}\"", target.variable_name),
+                               target.interval_type,
+                               {workspace::fixed_value_interval, workspace::data_column_interval});
+    return notes;
+}
 
 // Only the exact data column text selects the column; any other text, an empty one included, means
 // a fixed interval.
@@ -53,7 +82,8 @@
     const workspace::SensitivityWorkspace& section) {
     sensitivity::SensitivityAnalysis analysis;
     // Local analysis is the fallback for a text that names neither global method, so a new method
-    // needs its own branch here and in total_sensitivity_simulations.
+    // needs its own branch here and in total_sensitivity_simulations, and its text in the list of
+    // recognised methods in validate_sensitivity_workspace.
     if (section.method == workspace::extended_fast_method)
         analysis.method = sensitivity::SensitivityMethod::ExtendedFast;
     else if (section.method == workspace::morris_screening_method)
@@ -88,9 +118,21 @@
     // The core's description is put into the message text. That text is a run-time format string,
     // so a placeholder that does not fit its argument shows up as a thrown fmt error, not at
     // compile time.
-    if (!checked)
-        return std::unexpected(
-            fmt::format(fmt::runtime(kSensitivityValidationFailed), checked.error().description));
+    if (!checked) {
+        std::string message =
+            fmt::format(fmt::runtime(kSensitivityValidationFailed), checked.error().description);
+        message += fallback_note("method", section.method,
+                                 {workspace::local_analysis_method, workspace::morris_screening_method,
+                                  workspace::extended_fast_method});
+        message += component_fallback_notes(section);
+        for (const auto& target : section.target_components)
+            message += fallback_note(fmt::format("scaling type for \"{}\"", target.variable_name),
+                                     target.local_analysis_settings.scaling_type,
+                                     {workspace::component_value_scaling,
+                                      workspace::component_average_value_scaling,
+                                      workspace::fixed_value_scaling});
+        return std::unexpected(message);
+    }
     return {};
 }
 
@@ -130,7 +172,8 @@
     auto checked = uncertainty::validate_uncertainty_settings(uncertainty_workspace_settings(section));
     if (!checked)
         return std::unexpected(
-            fmt::format(fmt::runtime(kUncertaintyValidationFailed), checked.error().description));
+            fmt::format(fmt::runtime(kUncertaintyValidationFailed), checked.error().description) +
+            component_fallback_notes(section));
     return {};
 }
 
